The clip lines of the disc text give misleading positions. A clip whose begin and end on the title could not be read prints "no duration-no duration", and one whose start inside its own file could not be read prints "from no duration of the clip". A start a few milliseconds in prints "from 0:00:00 of the clip", which contradicts itself. A person reading the output should be told plainly that a position is unreadable, and should see an offset under one second in milliseconds. A negative chapter start should not print as "no duration" either. Readable positions of a second or more keep their present text.

clipLine passes titleBeginMs, titleEndMs and clipBeginMs straight to durationText. That function is meant for a length: it writes H:MM:SS in whole seconds, and "no duration" for anything below 0. A clip's begin and end are positions, not lengths, and DiscClip documents -1 as the value of a time that could not be read. So the sentinel reaches the reader as a statement about a duration, which is wrong for a clip that has a length but an unreadable time attribute.

For a clip with both title times at -1, the present line reads "no duration-no duration" after the file name. With titleBeginMs at 0 and titleEndMs at -1 it reads "0:00:00-no duration", which a person could take to mean an empty clip. With the new code the first case gives "unreadable times" and the second gives "0:00:00-?". I prefer the phrase to "?-?" when both ends are missing, because two question marks alone do not say what is wrong. When one end is known, a single "?" beside a real time is clear enough and keeps the known half.

The offset into the clip has two faults. The condition is clipBeginMs != 0, so -1 passes it and prints "from no duration of the clip". A small positive value passes it too: 40 ms prints "from 0:00:00 of the clip", although the whole point of that text is that the clip does not start at its beginning. After the change, -1 gives "from an unreadable point of the clip" and 40 gives "from 40 ms of the clip". An offset of 90000 still gives "from 0:01:30 of the clip", and 0 still prints nothing.

One alternative is to hide the offset when it is not positive, or when it is shorter than a second. That would make the line tidy but would drop information: an unreadable start would look the same as a start at 0, and a short offset would vanish although it is real. Another is to make durationText itself return something neutral for negative values. It is declared in disc/disc.h and documented to return "no duration", which is right for a title's length, so other callers may rely on that wording. The distinction between a length and a position belongs in the text renderer.

I therefore put the choice into small helpers in the anonymous namespace. positionText handles one point in time, spanText joins the two ends of a clip, and offsetText builds the optional part about the start inside the clip. clipLine then only assembles the pieces. The comment about when the offset is shown moves with the condition into offsetText, and the comment at the top of the file gains a sentence on which values go through which helper, so that the next person does not reach for durationText out of habit.

The chapter line has the same mismatch, since it also gives startMs to durationText. ChapterFact does not document -1 for it, so a negative start is probably rare or impossible, and whether the playlist reader ever produces one still has to be checked. Using positionText there costs nothing, leaves non-negative starts as they are, and keeps the positions of a title in one vocabulary.

The boundary at 1000 ms needs care. An offset of 999 is written in milliseconds, while 1000 goes to durationText and reads "0:00:01". I do not add a fraction to longer offsets: 90500 stays in whole seconds like the other times, and no longer offset can be mistaken for the beginning. The span keeps its place right after the padded file name, so it still starts in the same column on each clip line of a title. The seamless mark and the EVO size are still appended afterwards.

Tests should pin both title times at -1, each of them alone at -1, and offsets of -1, 0, 40, 999, 1000 and 90000. A negative chapter start deserves one case as well. The disc verb uses discJson instead of discText when "--json" is given, so scripts that read the JSON are not affected. Only someone matching the old "no duration" wording on clip or chapter lines, or a sub-second "from 0:00:00", would notice a difference.

@@ -3,7 +3,9 @@
  * feature, then one block per playlist through playlistBlock; titleBlock adds a headline, clip
  * lines, chapters and tracks. Within a title, the clip lines share one padded width so their times
  * line up. A playlist that failed to read, or that has no titles, gets one line instead of title
- * blocks.
+ * blocks. A length goes through durationText. A position on the title or in a clip goes through
+ * positionText, spanText or offsetText instead, because it may be unreadable and an offset may be
+ * shorter than the whole seconds that durationText counts.
  */
 #include "cli/disc_text.h"
 
@@ -20,6 +22,30 @@
   return text;
 }
 
+// A point on the title's clock, or "?" when it could not be read: durationText would call it
+// "no duration", which suits a length and not a position.
+std::string positionText(std::int64_t ms) {
+  return ms < 0 ? "?" : durationText(ms);
+}
+
+// The clip's span on the title: "0:00:00-0:05:00", with "?" for one end that could not be read,
+// or "unreadable times" when neither could.
+std::string spanText(const DiscClip& clip) {
+  if (clip.titleBeginMs < 0 && clip.titleEndMs < 0) return "unreadable times";
+  return positionText(clip.titleBeginMs) + "-" + positionText(clip.titleEndMs);
+}
+
+// The offset into the clip, with the two spaces that part it from the span. It is shown only
+// when the clip does not start at its beginning, and is empty otherwise.
+std::string offsetText(const DiscClip& clip) {
+  const std::int64_t ms = clip.clipBeginMs;
+  if (ms == 0) return "";
+  if (ms < 0) return "  from an unreadable point of the clip";
+  // In whole seconds an offset this short could read as the beginning of the clip.
+  if (ms < 1000) return "  from " + std::to_string(ms) + " ms of the clip";
+  return "  from " + durationText(ms) + " of the clip";
+}
+
 // A clip without an EVO is shown by its map name followed by "(no EVO)".
 std::string clipFile(const DiscClip& clip) {
   return clip.evo ? *clip.evo : clip.map + " (no EVO)";
@@ -30,10 +56,7 @@
   std::string file = clipFile(clip);
   // Pads short names to width and never cuts a longer one.
   file.resize(std::max(width, file.size()), ' ');
-  std::string line = "    clip     " + file + "  " + durationText(clip.titleBeginMs) + "-" +
-                     durationText(clip.titleEndMs);
-  // The offset into the clip is shown only when the clip does not start at its beginning.
-  if (clip.clipBeginMs != 0) line += "  from " + durationText(clip.clipBeginMs) + " of the clip";
+  std::string line = "    clip     " + file + "  " + spanText(clip) + offsetText(clip);
   if (clip.seamless) line += "  seamless";
   if (clip.evo) line += "  " + gigabytes(clip.evoSize);
   return line + "\n";
@@ -88,7 +111,7 @@
   for (const DiscClip& clip : title.clips) width = std::max(width, clipFile(clip).size());
   for (const DiscClip& clip : title.clips) text += clipLine(clip, width);
   for (const ChapterFact& chapter : title.chapters) {
-    text += "    chapter  " + durationText(chapter.startMs) + "  " + chapter.name + "\n";
+    text += "    chapter  " + positionText(chapter.startMs) + "  " + chapter.name + "\n";
   }
   for (const DiscTrack& track : title.audio) text += trackLine("audio ", track);
   for (const DiscTrack& track : title.subtitles) text += trackLine("subtitle ", track);
